ServicesSandbox can leave the machine's services file wrong after a test run dies. If the machine had no services file, nothing records that, so the next run takes the dead run's test file for the system's own and keeps it for good. If the run dies while the saved copy is being written, the next run puts the cut copy back over a file that was still intact.

The next run should restore the state the dead run found, including "no file", and should never restore from a half-written copy. Existing `.vx-test-saved` files must still be honoured.

The constructor is meant to survive a run that died: it looks for a `.vx-test-saved` copy beside the system's file, puts it back, reads the file into `original_` and saves that for the destructor. The recovery depends entirely on that copy, and there are two situations in which the copy is missing or misleading.

The first is a machine with no services file. `ReadBytes(path_, &original_)` fails, `hadOriginal_` is false, and nothing is written beside the file. The destructor copes, because it removes whatever is at `path_`, but a killed process never reaches its destructor. Suppose a test has written "alpha 4000/tcp" to the file when the run dies. The next constructor finds no copy, reads that line as the original, saves it, and its destructor faithfully writes it back. From then on the test's entry passes for the system's own file.

The second is the copy itself. `WriteBytes(keep, original_)` writes straight to the name that the next run trusts. Take a 17,000-byte services file and a process killed when 4,096 bytes of the copy are on disk. The system's file is still whole at that moment, yet the next run reads the 4,096 bytes and writes them over it. The same window opens after a recovery, because the present code rewrites the good copy from whatever it has just read at `path_`. If putting the file back did not work, that replaces the only good copy with leftovers.

So I need a record for "there was no file", and both records have to appear whole or not at all. For the first I use a separate mark, `.vx-test-absent`, and not a header inside the saved copy. The saved copy stays plain bytes under its present name, so one left by an earlier run is still understood. An empty saved copy cannot serve as the mark, since an empty services file is a legitimate original.

For the second, the constructor writes to `.vx-test-part`, reads it back, and renames it only when the bytes match. In the 17,000-byte example the cut file now sits under a name from which nothing is restored, so the next run reads the intact system file and starts afresh. With the "alpha" example the next run finds the mark, removes the leftover file and sets `hadOriginal_` to false, and its destructor leaves no file behind. `PlatformFileReplace` also promises all or nothing, but it wants an already open file at the path, which a new copy does not have. A plain `std::rename` is enough, with both names passed through `PlatformFileHostPath` so that backslashes work on POSIX.

When either record already exists, I leave it untouched and take the state from it directly: `original_` comes from the saved copy instead of from a second read of `path_`. That closes the rewrite window, and it also means the rename normally has no existing target, which matters because `rename` on Windows refuses one. If the rename does fail, the part file is removed, and the run carries on without a record, much as it does today when the copy cannot be written.

The destructor has to clear the mark as well as the copy, and only after the file has been restored or removed. If it is killed in between, the next run just repeats the same step. One cost remains and already applies to the saved copy: a services file that someone creates by hand after a dead run is treated as that run's leftover. With the mark, that file is removed. I accept this because the two cases cannot be told apart.

A test should pin down the recovery by preparing the neighbouring files and then constructing and destroying a sandbox. With the mark and a leftover file, no file should remain; with a saved copy, its bytes should be back; with only a cut part file, the system's file should be unchanged. After each, neither record should be left. Such a test only makes sense where the sandbox works on the system's own file, so it probably needs a disposable machine.

@@ -10,6 +10,12 @@
 #include "tool/options.h"
 
 static void RemoveFile(std::string path);
+static void RenameFile(const std::string& from, const std::string& to);
+
+// What a run keeps beside the system's own file until its destructor is
+// through: the file's contents, or a mark that there was no file.
+static const char SAVED_SUFFIX[] = ".vx-test-saved";
+static const char ABSENT_SUFFIX[] = ".vx-test-absent";
 
 // The location LocateServicesFile gives with VORNDEX_WINDIR set to
 // `directory` (unset for null); the variable is put back as it was.
@@ -38,13 +44,30 @@
     std::fclose(turn_);
     turn_ = nullptr;
   }
-  // The system's own file: a copy saved by a run that died is put back
-  // first, then the contents are saved for the destructor.
-  std::string keep = path_ + ".vx-test-saved";
+  // The system's own file: the state saved by a run that died is put back
+  // and stays saved; without one, the present state is saved.
+  std::string keep = path_ + SAVED_SUFFIX;
+  std::string absent = path_ + ABSENT_SUFFIX;
   std::string earlier;
-  if (ReadBytes(keep, &earlier)) WriteBytes(path_, earlier);
-  hadOriginal_ = ReadBytes(path_, &original_);
-  if (hadOriginal_) WriteBytes(keep, original_);
+  if (ReadBytes(keep, &earlier)) {
+    hadOriginal_ = true;
+    original_ = earlier;
+    WriteBytes(path_, original_);
+  } else if (ReadBytes(absent, &earlier)) {
+    hadOriginal_ = false;
+    RemoveFile(path_);
+  } else {
+    hadOriginal_ = ReadBytes(path_, &original_);
+    // Written under a third name and renamed once whole, so that a run
+    // killed meanwhile leaves no cut copy to be put back.
+    std::string part = path_ + ".vx-test-part";
+    std::string state = hadOriginal_ ? original_ : "absent";
+    WriteBytes(part, state);
+    if (ReadBytes(part, &earlier) && earlier == state)
+      RenameFile(part, hadOriginal_ ? keep : absent);
+    else
+      RemoveFile(part);
+  }
   saved_ = true;
 }
 
@@ -54,7 +77,8 @@
     WriteBytes(path_, original_);
   else
     RemoveFile(path_);
-  RemoveFile(path_ + ".vx-test-saved");
+  RemoveFile(path_ + SAVED_SUFFIX);
+  RemoveFile(path_ + ABSENT_SUFFIX);
   if (turn_ != nullptr) {
     PlatformFileUnlock(turn_);
     std::fclose(turn_);
@@ -69,6 +93,13 @@
   std::remove(path.c_str());
 }
 
+// Gives the file at `from` the name `to`; when that fails, `from` is removed.
+static void RenameFile(const std::string& from, const std::string& to) {
+  std::string source = PlatformFileHostPath(from.c_str());
+  std::string target = PlatformFileHostPath(to.c_str());
+  if (std::rename(source.c_str(), target.c_str()) != 0) RemoveFile(from);
+}
+
 void ServicesSandbox::Fill(const char* text) {
   if (text == nullptr)
     RemoveFile(path_);
